A user exit program that hangs blocks the database operation that started it for as long as it hangs. Let operators set QX4_USEREXIT_TIMEOUT, a limit in whole seconds, after which the program is killed and counts as failed. Without a positive limit, nothing changes.

The user exit is started with ChildProcess::start(options).wait(), and wait() blocks until the child ends. Nothing bounds that time. If the program is stuck, for example on an archive server that does not answer, the call never comes back, and neither does the append, log close or roll forward behind it. Such an operation probably holds the database's lock meanwhile, so others would be shut out too. The existing catch only helps when starting or waiting throws; a program that starts and then hangs throws nothing.

ChildProcess already offers tryWait() and signal(), so the limit can be built on those: poll the child, and once the limit has passed, send SIGKILL and fall through to the ordinary wait(). That still reaps the child and returns 128 plus the signal number, so a killed program gives 137. Callers treat any result other than 0 as failure, so they need no new error path. I choose SIGKILL over SIGTERM because a stuck program may ignore the latter, and a second grace period would need another setting. The steady clock keeps changes of the system time from shortening or stretching the limit.

Take a program that needs 60 seconds and then exits with 0. Today the call returns 0 after those 60 seconds, whatever the environment says. With QX4_USEREXIT_TIMEOUT=5 it returns 137 after about 5 seconds; with the variable unset it still returns 0 after 60. An empty, non-numeric, zero or negative value makes atoi give 0 or less, which skips the polling and goes straight to wait().

If the program ends just between the last tryWait() and the signal, wait() still reports its real exit code, so a late success is not turned into a failure. The signal reaches only the started program, not processes it has started itself, so a wrapper script should clean up after its own children. Tests should pin down a sleeping program under a 1 second limit giving 137, a quick program under the same limit keeping its own exit code, and a missing program still giving 127.

@@ -14,12 +14,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "platform/os/env.h"
 #include "platform/os/file-util.h"
@@ -262,7 +265,20 @@
     // The user exit runs in the operation's instance.
     if (const auto instance = currentInstance()) options.environment = {"QX4INSTANCE=" + *instance};
     try {
-        return kvz::os::ChildProcess::start(options).wait();
+        auto child = kvz::os::ChildProcess::start(options);
+        // QX4_USEREXIT_TIMEOUT limits the run in seconds; unset or not positive means no limit. A
+        // program that is killed for it gives 137 (128 + SIGKILL), a failure like any other.
+        const int limit = std::atoi(env("QX4_USEREXIT_TIMEOUT").c_str());
+        const auto begin = std::chrono::steady_clock::now();
+        while (limit > 0) {
+            if (const auto result = child.tryWait()) return *result;
+            if (std::chrono::steady_clock::now() - begin >= std::chrono::seconds(limit)) {
+                child.signal(SIGKILL);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return child.wait();
     } catch (const std::exception&) {
         return 127;
     }
